When a backup ends early or a copy fails, the user cannot tell what the target drive now holds. A failed copy shows only a stage number, and a stopped backup shows only that it stopped. New files may then sit beside old ones, or a file may have no copy left.

After an incomplete backup, show which data files were copied and which were not. If the drive can be read, say which uncopied files still have an old copy there and which have none. Name any truncated copy that could not be deleted, warn when old and new copies are mixed, and give the reason for each failed copy. A fully successful backup should look as it does today.

The backup has three endings, and only the successful one tells the user everything. If every file is copied, "DONE" appears and that is enough. If the user stops, the screen shows the kStopped message and a prompt. If a copy fails, the screen shows an error number at the moment of failure and a prompt at the end. In the last two cases the user has to work out the state of the target drive alone.

That state matters because the data files are a set. The main menu closes them before the backup so that the copies are consistent with each other. A target with a fresh RWPERSON.DT5 beside last month's RWMARR.DT5 looks like a backup, but its files come from different moments. Nothing on the screen warns about this today.

The failure path has a second gap. When copyOne fails at stage 3, it deletes the target so that a truncated file cannot later pass for a whole one. That is right, but the copy replaces whatever stood under that name, so the earlier copy is gone too. The user sees the number 3 and is not told that the drive now has no copy of that file at all.

The result of that deletion is also ignored. If the medium fails during the write, the delete may well fail too, and then the truncated file the comment worries about stays on the drive. This is the one case where the user most needs the file's name.

A bool from copyOne cannot carry these differences, so I let it return an outcome for the file: copied, failed, or incomplete. A fourth value, not reached, is the zero value, so a value-initialised array already describes files the loop never got to when the user stops. The file at which the user stops also keeps that value, since its copy is never tried.

For the delete, kFileNotFound must not count as a failure. If nothing is there any more, no truncated copy remains, and the outcome is a plain failure. Any other error from deleteFile gives the incomplete outcome.

Whether an uncopied file has an old copy is something I ask the drive at the end with fileSize, where a negative size means there is none. The alternative is to record the target size before each copy, but files after a stop are never measured, and a stage 3 failure would make the recorded size wrong. Asking at the end covers both cases in one place.

That query has a trap: fileSize also gives -1 when the drive cannot be read, and an empty drive would then be reported as holding no copies. So I check freeSpace first, as the space check does, and leave out the statements about old and absent copies when it fails. The copied and uncopied lists come from the outcomes and are still shown, as is a known incomplete copy.

Take a backup to A: that the user stops at RWMARR.DT5, with old copies of every file but RWMAIL.DT5 on the diskette. Today the kStopped text is followed by two empty lines and the prompt. With the account, the screen also says "Copied: RWPERSON.DT5", then "Not copied:" with the other four names. "Old copy on A:" follows with RWMARR.DT5, RWLOCATE.DT5 and RWSOURCE.DT5, then "No copy on A: RWMAIL.DT5". The warning to repeat the backup comes last, because old and new copies now exist together.

Now take a run where only RWMARR.DT5 fails, at stage 3, and the delete succeeds. Today the user sees the error text with 3 and, after the remaining files, an empty line and the prompt. With the change, the status message stands under the number, and the account lists four copied files, RWMARR.DT5 as not copied, and "No copy on A: RWMARR.DT5". There is no mixing warning, since no old copy is left.

I print the reason on its own line below the stage number, so the existing error line keeps its form. It is the message() text of the copy's own status, and explainHold already prints the same kind of text for a drive that is not ready. The labels are fixed English, as "DONE" is, because new numbers in the language file would need a change outside this code.

Room on the screen needs a check. The five names take 56 characters, and with a space before each they take 61, so a label of up to 18 characters keeps the line at 79 or less. The longest label here, "Incomplete on A:", has 16. If all five copies fail, names, codes and reasons take 15 rows, and the account with its empty lines and the prompt still fits in 25 rows, unless a long reason wraps.

I also considered asking the user to retry a failed copy. That would make the dialogue wait for a key where it now moves on to the next file, which changes how the backup behaves for everyone. The account needs no extra input: both incomplete endings still wait for one Enter, and the successful ending keeps its "DONE" and its two-second pause.

Tests should pin down the stopped run with mixed old and new copies, and a stage 3 failure with and without a working unlink, which the replaceable host calls allow. Another case should stop while the drive's folder is missing and expect neither the "Old copy" nor the "No copy" line. A missing data file whose copy exists on the target should be reported as not copied with its old copy still there. A clean run should show none of these labels.

@@ -1,6 +1,9 @@
 #include "shell/backup.h"
 
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "fieldedit/field_editor.h"
@@ -20,6 +23,17 @@
 constexpr int kBiggerFirst = 170, kBiggerLast = 172;
 constexpr int kNoRoom = 181, kFreeSpace = 182, kNeeded = 183, kChangeDiskette = 184, kStopped = 185;
 constexpr int kCopying = 990;
+
+// What became of one data file in this backup.
+enum class FileOutcome {
+  kNotReached,  // the user stopped before its copy was tried
+  kCopied,      // the target holds the new copy
+  kFailed,      // the copy failed and left nothing truncated behind
+  kIncomplete,  // cut short, and the truncated copy could not be deleted
+};
+
+// One outcome for each of kBackupFiles, in the same order.
+using FileOutcomes = std::array<FileOutcome, kBackupFiles.size()>;
 
 // Where the dialogue puts its answer field and its warnings.
 constexpr int kAnswerRow = 8, kAnswerCol = 70;
@@ -147,26 +161,78 @@
   return !k.isExtended() && (k.ch == machine::ascii::kEsc || k.ch == 'S' || k.ch == 's');
 }
 
+// `label` and the files it is true of, on one line; nothing when there are
+// none.  All five names fit the row after a label of up to 18 characters.
+void printFiles(Session& p, const std::string& label, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  std::string line = label;
+  for (const std::string& file : files) line += " " + file;
+  p.con.printLine(line);
+}
+
+// After a backup that was stopped or had failures: which files were copied,
+// which were not, and what the target drive holds of the latter.
+void printAccount(Session& p, const std::string& drive, const FileOutcomes& outcomes) {
+  machine::DosFileSystem& dos = p.machine.dos();
+  // On a drive that cannot be read every file seems absent; then nothing is
+  // said about old copies.
+  const bool readable = dos.freeSpace(drive[0]).ok();
+  std::vector<std::string> copied, notCopied, old, absent, incomplete;
+  for (size_t i = 0; i < kBackupFiles.size(); ++i) {
+    const std::string file = kBackupFiles[i];
+    if (outcomes[i] == FileOutcome::kCopied) {
+      copied.push_back(file);
+      continue;
+    }
+    notCopied.push_back(file);
+    if (outcomes[i] == FileOutcome::kIncomplete) {
+      incomplete.push_back(file);
+    } else if (readable) {
+      // Asked now, not before the copy: a copy that was cut short has
+      // taken the old one with it.
+      const bool present = dos.fileSize(drive + file) >= 0;
+      (present ? old : absent).push_back(file);
+    }
+  }
+
+  printFiles(p, "Copied:", copied);
+  printFiles(p, "Not copied:", notCopied);
+  printFiles(p, "Old copy on " + drive, old);
+  printFiles(p, "No copy on " + drive, absent);
+  printFiles(p, "Incomplete on " + drive, incomplete);
+  if (!copied.empty() && !old.empty()) {
+    // The data files refer to each other's records: copies from two
+    // different days are no backup.
+    p.con.printLine("Old and new copies do not belong together: repeat the backup.");
+  }
+}
+
 void waitForEnter(Session& p) {
   p.con.print(p.msg(msgno::kPathErrorPrompt));
   p.con.lineInput();
 }
 
-// Copies one file; false (after saying so) when the copy failed.
-bool copyOne(Session& p, const std::string& source, const std::string& target) {
+// Copies one file and tells what became of it; a failure is shown with its
+// stage and, on the next line, its reason.
+FileOutcome copyOne(Session& p, const std::string& source, const std::string& target) {
   machine::DosFileSystem& dos = p.machine.dos();
   machine::CopyResult copy = dos.copyFile(source, target, kBackupBufferSize);
-  if (copy.ok()) return true;
+  if (copy.ok()) return FileOutcome::kCopied;
+  FileOutcome outcome = FileOutcome::kFailed;
   if (copy.stage == 3) {
     // The copy was created and then cut short: a truncated data file on a
     // backup diskette could one day be restored as if it were whole.
-    dos.deleteFile(target);
+    const machine::DosStatus removed = dos.deleteFile(target);
+    if (!removed.ok() && removed.error != machine::DosError::kFileNotFound) {
+      outcome = FileOutcome::kIncomplete;
+    }
   }
   p.machine.beep();
   p.con.print(p.msg(msgno::kPathErrorCode));
   p.con.printNumber(copy.stage);
   p.con.newline();
-  return false;
+  p.con.printLine(copy.status.message());
+  return outcome;
 }
 
 }  // namespace
@@ -206,7 +272,9 @@
   p.con.printLine();
   p.con.printLine(p.msg(kCopying));
   bool allCopied = true;
-  for (const char* file : kBackupFiles) {
+  FileOutcomes outcomes{};  // kNotReached until a copy is tried
+  for (size_t i = 0; i < kBackupFiles.size(); ++i) {
+    const std::string file = kBackupFiles[i];
     const std::string target = drive + file;
     p.con.printLine(target);
     while (explainHold(p, target)) {
@@ -215,21 +283,25 @@
         p.con.printLine();
         p.con.printLine(p.msg(kStopped));
         p.con.printLine();
+        printAccount(p, drive, outcomes);
         p.con.printLine();
         waitForEnter(p);
         return;
       }
       p.con.printLine();
     }
-    if (!copyOne(p, p.dataDirectory.path() + file, target)) allCopied = false;
+    outcomes[i] = copyOne(p, p.dataDirectory.path() + file, target);
+    if (outcomes[i] != FileOutcome::kCopied) allCopied = false;
   }
 
   if (allCopied) {
     p.con.printLine("DONE");
     p.con.waitSeconds(2);
   } else {
-    // The failed copies are listed above; they must not scroll away under
-    // a "DONE" that reads as success.
+    // The failed copies are listed above and summed up here; they must not
+    // scroll away under a "DONE" that reads as success.
+    p.con.printLine();
+    printAccount(p, drive, outcomes);
     p.con.printLine();
     waitForEnter(p);
   }
